MusicPlayer can be built in two ways: it takes its backend from the factory, or the caller passes one to the constructor. The tests cover only the first way, so a mistake in the second, such as asking the factory anyway or losing the end signal, would go unnoticed. Please cover a player that is given its backend. It should use that backend without asking the factory for another, play alongside a factory-made player without disturbing it, and destroy the backend when the player is deleted. The existing release check must stay for factory-made players.

MusicPlayer declares two constructors. One takes only an optional parent and gets its backend from the media backend factory, and the other takes a std::unique_ptr<MediaBackend> from the caller. The tests work through the registry that init gets from installFakeMedia, and m_media->last() is how they reach the backend. That suits the first constructor. It says nothing about the second, because a backend passed in by the caller never enters the registry.

The release test shows the gap well. It creates its player with new MusicPlayer, takes m_media->last() into a QPointer, deletes the player and checks that the pointer is null. That proves ownership for a factory-made backend only. Ownership matters at least as much when the caller passes the backend in, since the caller has moved its unique_ptr away and can no longer clean up.

The factory constructor probably delegates to the other one, in which case much of the behaviour is shared today. I don't want the tests to rely on that. If the two ever drift apart, for example because the signal connections are set up in only one of them, the present tests would still pass, while a player with a supplied backend would never emit ended.

I need a fake that opens the same files as the registry's fakes but isn't recorded there. FakeMediaBackend has a public constructor that takes the table of lengths, so a small private helper, makeBackend, can build one from m_media->lengths. The alternative is to call createMediaBackend and pass on the result. That goes through the factory, though, and would blur the very thing I want to check, which is that the factory is left alone. The helper returns a unique_ptr, so each test takes the raw pointer before moving the ownership into the player.

The first new test, handedInBackend, reads m_media->players.size() before building the player and compares it again straight afterwards. If the constructor ignored its argument and asked the factory, the registry would grow by one and this check would fail. The test then uses the supplied fake directly. With the chime loaded, setPosition(1.0) must arrive as 1000 in player->position, and play must leave player->current at Playing. After finish, the ended spy must hold one signal. Together these show that commands reach the supplied backend and that its signals come back.

The second test, playersKeepApart, runs two players at once: the song on the factory's backend and the chime on a supplied one. Having a backend outside the registry is convenient here, because m_media->last() still means the song's backend after the chime's player exists. I clear the song's calls once it plays, then load the chime, set its volume to -2000, play it and let it finish. The song's call log must still be empty, and the song must report state 1 and volume 0. If the players shared a volume, the song would report -2000 instead of 0.

For releasing, I prefer a data-driven test to a second copy of the same body. The checks are identical and only the construction differs, so a bool column named handedIn with two rows says exactly that. In the row where it is false, the player is still made with new MusicPlayer and the QPointer is set to m_media->last(), so the present check survives unchanged. In the row where it is true, the QPointer keeps pointing at the backend that was moved into the constructor. Both rows then check for Playing before the delete and for a null pointer after it.

One detail in that test needs care. The helper's backend is created in both rows, even though the factory row doesn't use it. In that row the local unique_ptr still owns it and destroys it when the function returns. The QPointer has been redirected by then, so the final isNull check concerns the factory's backend and can't pass by accident because of the spare one. In the other row the unique_ptr is empty after the move, so only the player can destroy the backend. If the player failed to do so, the pointer would stay set and the check would fail.

The comment at the top needs a correction as well. It calls m_media->last() the most recent backend, which stops being precise once some backends are built outside the registry. I narrow it to the most recent backend from the factory, and I say that tests passing in their own backend keep their own pointer to it. The list of covered topics gains the new one too.

The includes grow by <memory> and <utility>, because the file now uses std::unique_ptr, std::make_unique and std::move itself. I expect MusicPlayer to pass all of this as it stands, since the checks follow from its declared interface and from the behaviour that the factory-made players already have to show. The value lies in keeping both constructors to the same behaviour from here on.

@@ -2,12 +2,16 @@
  * Checks MusicPlayer against a fake media backend installed in init, which knows the song as
  * 180000 ms and the chime as 2500 ms. The tests cover how volumes map to a linear gain, the
  * numeric states and the stateChanged and ended signals, rewinding after the end, clamping
- * positions given in seconds, seeking before the length is known, switching files and releasing
- * the backend. m_media->last() is the most recent backend, whose recorded calls, volume and
- * position the tests read.
+ * positions given in seconds, seeking before the length is known, switching files, passing a
+ * backend to the constructor and releasing the backend. m_media->last() is the most recent
+ * backend from the factory, whose recorded calls, volume and position the tests read. Tests that
+ * pass in a backend of their own keep a pointer to it, as it is not in m_media.
  */
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 #include "sound/musicplayer.h"
 #include "support/fakemediabackend.h"
@@ -27,6 +31,24 @@
         m_media = installFakeMedia();
         m_media->lengths.insert(kSong, 180000);
         m_media->lengths.insert(kChime, 2500);
+    }
+
+    // A backend passed to the constructor is the one that plays, and the factory is not asked for
+    // another. Its end is reported like that of a backend from the factory.
+    void handedInBackend() {
+        const auto made = m_media->players.size();
+        auto backend = makeBackend();
+        FakeMediaBackend *player = backend.get();
+        MusicPlayer music(std::move(backend));
+        QCOMPARE(m_media->players.size(), made);
+        QSignalSpy ends(&music, &MusicPlayer::ended);
+        music.setFileName(kChime);
+        music.setPosition(1.0);
+        music.play();
+        QCOMPARE(player->position, 1000);
+        QCOMPARE(player->current, MediaBackend::State::Playing);
+        player->finish();
+        QCOMPARE(ends.size(), 1);
     }
 
     // Volumes are hundredths of a decibel, gain = 10^(v/2000): -2000 gives 0.1 and -600 gives
@@ -147,6 +169,25 @@
         QCOMPARE(player->volume, 1.0f);
     }
 
+    // The song plays on the factory's backend and the chime on one passed in: the chime's file,
+    // volume and end do not reach the song.
+    void playersKeepApart() {
+        MusicPlayer song;
+        auto backend = makeBackend();
+        FakeMediaBackend *chimeBackend = backend.get();
+        MusicPlayer chime(std::move(backend));
+        song.setFileName(kSong);
+        song.play();
+        m_media->last()->calls.clear();
+        chime.setFileName(kChime);
+        chime.setVolume(-2000);
+        chime.play();
+        chimeBackend->finish();
+        QVERIFY(chime.hasEnded());
+        QVERIFY(m_media->last()->calls.isEmpty());
+        QCOMPARE((QList<int>{song.state(), song.volume()}), (QList<int>{1, 0}));
+    }
+
     // With no file play never reaches the backend; a missing file has duration 0, stays stopped
     // and counts as ended.
     void nothingToPlayIsSilent() {
@@ -160,18 +201,33 @@
         QVERIFY(music.hasEnded());
     }
 
+    void releasingStopsTheSound_data() {
+        QTest::addColumn<bool>("handedIn");
+        QTest::newRow("from the factory") << false;
+        QTest::newRow("handed in") << true;
+    }
+
     // Deleting the player destroys its backend, which the QPointer shows by turning null.
     void releasingStopsTheSound() {
-        auto *music = new MusicPlayer;
+        QFETCH(bool, handedIn);
+        auto backend = makeBackend();
+        QPointer<FakeMediaBackend> player = backend.get();
+        auto *music = handedIn ? new MusicPlayer(std::move(backend)) : new MusicPlayer;
+        if (!handedIn)
+            player = m_media->last();
         music->setFileName(kSong);
         music->play();
-        QPointer<FakeMediaBackend> player = m_media->last();
         QCOMPARE(player->current, MediaBackend::State::Playing);
         delete music;
         QVERIFY(player.isNull());
     }
 
 private:
+    // A fake that opens the same files as the factory's but is not in m_media->players.
+    std::unique_ptr<FakeMediaBackend> makeBackend() const {
+        return std::make_unique<FakeMediaBackend>(m_media->lengths);
+    }
+
     FakeMedia *m_media = nullptr;
 };
 
